When Load refuses a bank because a chunk fails its tags, the slot ends up empty, but channels bound to that slot keep the program and slot addresses of the bank that was there before. A successful load and a plain detach both drop those bindings; a refused one does not, although the earlier bank is gone in that case too. After a refusal, channels bound to the slot should be unbound just as they are after a detach, so none of them refers to a bank that is no longer attached. Return values and the log message stay as they are.

Load has three outcomes once the port and slot are accepted. With body or hd null it detaches and returns 0, with a sound bank it attaches and returns 0, and with a bank whose chunks fail their tags it logs the refusal and returns -1. In all three the slot loses the bank it held before, because clear() runs ahead of any check. The channels are treated differently: the loop that zeroes the words at +24 and +32 of each channel whose word at +32 equals bs stands at the end of the function, and the refusal returns before reaching it.

The comment above that first clear() says that a refused bank doesn't leave the earlier one attached. This is true of the slot and false of the channels. The comment above the loop gives the reason for unbinding, namely that what the channels hold belongs to the bank just replaced. That reason applies equally to a refusal, since the replaced bank is just as gone.

The word at +24 is a program address inside the old bank's data. The note code passes a slot and a program to WalkBank, and programs come from ChunkEntry applied to the slot's second word. A channel left with a nonzero program and a zeroed slot therefore probably still looks playable to a note-on, while the chunks needed to finish the walk are missing. The old bank's memory may also have been reused by then, so the program address can lead to unrelated bytes. I expect the audible result to be silence in most cases, but the state is inconsistent either way.

Take a channel with 0x12340 at +24 and bs at +32, and a Load into the same slot whose Prog chunk has a wrong second word. Under the present lines the check stops with bad equal to 1, the log names Prog, clear() zeroes the slot again and the function returns -1. The channel still holds 0x12340 and bs. Under the new lines the log line and the -1 are the same, but both channel words are 0. A channel whose word at +32 is the address of another slot keeps its words in both versions.

The smallest repair would be a second copy of the channel loop in the refusal branch. I don't want that, because the fault comes from having two places that each do part of the release. Emptying the slot and unbinding its channels are one operation, so they go into one helper, release_slot, which takes env and bs and is called once, where the first clear() stands today. Every path past the port and slot checks then goes through it.

Doing the release first changes nothing for the two paths that already work. The loop only compares the word at +32 with bs, the address of the slot, and never reads the slot's contents. It therefore finds the same channels whether it runs before or after the new addresses are written. When Load returns 0, the channel words and the slot words are what they are now.

There is a second awkwardness in the same lines. The present code writes the chunk addresses straight into the slot, reads them back to check the tags, and has to clear the slot again when one fails. That second clear() is the undo step which leaves the channels out. If the addresses are collected in a local array of six words and written to the slot only after the check, a refusal has nothing to undo. It can log and return, and the slot stays as release_slot left it.

The array starts with hd + 16, the Head address, and its other five words are 0. An offset of 0xFFFFFFFF leaves its word at 0, as it leaves the slot word at 0 today. With hd at 0x8000, a first offset of 0x40 gives 0x8040 in at[1], and a second offset of 0xFFFFFFFF leaves at[2] at 0. Under the present lines the slot words at +4 and +8 get the same two values. When the byte at hd + 14 is 1 or less, the loop still stops before the fifth offset, so at[5] is 0 and the slot's word at +20 is written as 0. The comment about SetbRecord therefore stays true.

The tag check moves into a helper as well. At present it uses -2 for no failure, -1 for Vers and an index for the rest, and the log call has to turn that number back into a name. A function that returns the name of the first failing chunk, or null, says the same with less. The order must not change: Vers first, then the six chunks in the order of kChunkTags, with absent ones skipped. A bank with several bad chunks then still reports the same one, and the message text is untouched.

Some refusals must not release anything. A slot of 16 or more, or a port that PortLookup doesn't know, returns -1 before bs is computed, so no slot has been emptied and no channel should change. That return stays ahead of release_slot. The rule that forces slot to 0 when the byte at env + 3 is 1 also stays ahead of it, so on such a port the channels bound to slot 0 are the ones released.

I considered the opposite policy, checking the new bank first and keeping the old one attached when it fails. That would also be consistent, but it contradicts the stated intent that a refused bank does not leave the earlier one in place. Callers that pass a bad bank today get an empty slot, and I keep it that way. Load doesn't touch voices that are already sounding on any path, and I leave that alone too.

A test should attach a sound bank, bind one channel to its slot and another to a different slot, and then load a bank with a damaged chunk into the first slot. It should expect -1, seven zero words in the slot, zeros at +24 and +32 of the first channel and unchanged words in the second. Repeating this with a damaged Vers chunk covers the other way the check can fail, since Vers is tested apart from the rest.

Two neighbouring cases are worth pinning down beside it. A detach with hd 0 should leave the same channel state as the refusal, which states the rule directly. A call with slot 16 should return -1 and leave a bound channel as it was, which guards against the release moving above the argument check. The existing checks on Load's return values should be unaffected, because no path returns anything different.

@@ -9,6 +9,29 @@
 // A chunk passes only if both of its first two words match, the shared signature and then its own
 // tag.
 bool tagged(uint32_t chunk, uint32_t tag) { return Rd32(chunk) == kTagScei && Rd32(chunk + 4) == tag; }
+
+// Name of the first chunk of the bank at hd that fails its tags, null when all pass. at holds the
+// chunk addresses in the order of kChunkTags, 0 for a chunk the bank doesn't have.
+const char* bad_chunk(uint32_t hd, const uint32_t (&at)[6]) {
+  if (!tagged(hd, kTagVers)) return "Vers";
+  for (uint32_t k = 0; k < 6; ++k) {
+    if (at[k] && !tagged(at[k], kChunkTags[k])) return kChunkNames[k];
+  }
+  return nullptr;
+}
+
+// Empties the bank slot at bs. Channels still bound to it lose their binding, since what they hold
+// belongs to the bank that goes.
+void release_slot(uint32_t env, uint32_t bs) {
+  for (uint32_t b = 0; b < kBankSlotSize; b += 4) Wr32(bs + b, 0);
+  for (uint32_t c = 0; c < 16; ++c) {
+    const uint32_t ch = env + kEnvChannels + c * kChannelSize;
+    if (Rd32(ch + 32) == bs) {
+      Wr32(ch + 24, 0);
+      Wr32(ch + 32, 0);
+    }
+  }
+}
 }  // namespace
 
 uint32_t ChunkEntry(uint32_t chunk, uint32_t index) {
@@ -25,45 +48,30 @@
   if (slot >= 16 || !PortLookup(table, port, &env, nullptr)) return -1;
   if (Rd8(env + 3) == 1) slot = 0;
   const uint32_t bs = env + kEnvBanks + slot * kBankSlotSize;
-  auto clear = [bs] {
-    for (uint32_t b = 0; b < kBankSlotSize; b += 4) Wr32(bs + b, 0);
-  };
-  // The slot is emptied before anything is checked, so a refused bank doesn't leave the earlier
-  // one attached. With body or hd null the call is a plain detach and returns 0.
-  clear();
+  // The slot is released before anything is checked, so a refused bank leaves the earlier one
+  // neither attached nor bound to a channel. With body or hd null the call is a plain detach and
+  // returns 0.
+  release_slot(env, bs);
   if (body && hd) {
     const uint32_t head = hd + 16;
-    Wr32(bs, head);
+    // Chunk addresses in the order of the slot's words; an absent chunk stays 0.
+    uint32_t at[6] = {head};
     const bool setb = Rd8(hd + 14) > 1;
     for (uint32_t k = 0; k < 5; ++k) {
       // The fifth offset is read only when the byte at hd + 14 is above 1; otherwise the slot's
       // word at +20 stays 0 and SetbRecord finds nothing.
       if (k == 4 && !setb) break;
       const uint32_t off = Rd32(head + 20 + 4 * k);
-      if (off != 0xFFFFFFFFu) Wr32(bs + 4 + 4 * k, hd + off);
+      if (off != 0xFFFFFFFFu) at[1 + k] = hd + off;
     }
-    // The first chunk that fails its tags, -1 for the Vers chunk.
-    int bad = tagged(hd, kTagVers) ? -2 : -1;
-    for (uint32_t k = 0; bad == -2 && k < 6; ++k) {
-      const uint32_t at = Rd32(bs + 4 * k);
-      if (at && !tagged(at, kChunkTags[k])) bad = static_cast<int>(k);
-    }
-    if (bad != -2) {
-      plat_log("hsyn: bank for port %u slot %u refused: bad %s chunk", port, slot,
-               bad < 0 ? "Vers" : kChunkNames[bad]);
-      clear();
+    if (const char* bad = bad_chunk(hd, at)) {
+      plat_log("hsyn: bank for port %u slot %u refused: bad %s chunk", port, slot, bad);
       return -1;
     }
+    // The slot takes the addresses only once every chunk has passed, so a refusal has nothing to
+    // undo.
+    for (uint32_t k = 0; k < 6; ++k) Wr32(bs + 4 * k, at[k]);
     Wr32(bs + 24, body);
-  }
-  // Channels still bound to this slot lose their binding, since what they hold belongs to the bank
-  // just replaced.
-  for (uint32_t c = 0; c < 16; ++c) {
-    const uint32_t ch = env + kEnvChannels + c * kChannelSize;
-    if (Rd32(ch + 32) == bs) {
-      Wr32(ch + 24, 0);
-      Wr32(ch + 32, 0);
-    }
   }
   return 0;
 }
